When a new table's column types are guessed from imported values, a column holding 2023-02-30, or a time such as 25:61, is still taken for a date or timestamp. A strict database refuses such values, so the guessed type cannot hold the data it came from.

The guess should check dates against the calendar, leap years included, and times against the clock. Year 0000, hour 24, second 60 and offsets beyond 15:59 should also rule out the date and timestamp types, so that such columns fall back to text. Real dates and times should keep the types they get today.

The guess for a column works by elimination: a value that fails IsDate clears date_, a value that fails IsTimestamp clears timestamp_, and Kind falls back to text when no type is left. The guess is therefore only as good as those two checks. At present both look mostly at the shape of the text and hardly at the values written in it.

IsDate compares the month with 1 to 12, but it compares the day with 1 to 31 whatever the month is, and it never looks at the value of the year. IsTimestamp is looser still. It asks that the hour, the minute and the second are two digits each, and it asks the same of the digits in an offset. No clock value is compared with a limit, so 99:99 passes as a time of day.

This matters because the result is used as a column type. The import service puts Kind and TypeName into what it reports for each column, and the table is probably created with that type and filled with the same texts. PostgreSQL refuses 2023-02-30 for a date column, and MySQL refuses it in its strict mode. A column guessed as text would have taken the value without loss, and text is already the fallback for anything that does not fit.

Take 2023-02-30 as the only value of a column. Today month is 2 and day is 30, the test day <= 31 holds, IsDate returns true and date_ survives, so the column is guessed as a date. With the calendar check, DaysInMonth(2023, 2) gives 28, the comparison fails and date_ is cleared. IsTimestamp rejects the text in both versions, today because its 10 characters are caught by the size() < 16 test and with the calendar check because IsDate, which it calls first, already fails, and the column ends as text.

Take 2024-05-01 25:61 as a second example. Its date part is real, the separator is a space, and positions 11 and 14 each start two digits with a colon at position 13. Today IsTimestamp gets past its first condition, finds i equal to s.size() at 16 and returns true. With limits on the parts, the hour 25 is above 23, the first condition returns false and timestamp_ is cleared. By contrast, 2024-05-01 23:59 passes in both versions.

For the calendar I write a small DaysInMonth with the Gregorian leap rule, so 2024-02-29 and 2000-02-29 remain dates while 2023-02-29 and 1900-02-29 do not. The calendar types in std::chrono would do the same, but they need C++20, and I would first have to check that the build uses it. A few lines of integer arithmetic avoid that question. IsDate tests the month before it calls DaysInMonth, and the short-circuit of && guarantees that the function only sees a month from 1 to 12.

Year 0000 needs its own decision. PostgreSQL has no such year and refuses the text, so IsDate requires a year of at least 1. I set no higher lower bound: 0001-01-01 is a real date by the calendar rule and is accepted today, and I see no reason to take that away.

For the clock, the limits are 23 for the hour and 59 for the minute and the second. The debatable values are 24:00 and a second of 60. PostgreSQL accepts both but stores the following midnight or the following minute, while MySQL refuses them. The guess is made once per column without knowing the driver kind, because Add receives only the text. Limits that differ per kind would need more state in the class. Choosing the strict limit means that such a value keeps its exact spelling as text on every kind, which is the safer outcome.

The offset gets the same treatment. Today three separate conditions accept two digits, four digits, or two pairs around a colon, so +99:99 counts as an offset and sets zoned. I move the three forms into IsOffset, which limits the hours to 15 and the minutes to 59. Those are the limits PostgreSQL applies, and it is the one kind here whose type keeps an offset. Offsets in civil use end at +14:00, so no real one is lost, and the accepted forms stay HH, HHMM and HH:MM.

Bounds need care in the shared helper. The seconds check can be asked about positions past the end, as in a text that stops right after the second colon. Digits already returns false for a range that exceeds the text, so TwoDigitsUpTo calls Digits first and computes the number only afterwards. IsOffset relies on the same property for an empty or one-character rest: its first check fails before any index is read. Number itself does no checking, so its comment has to state that the range must already be known to hold digits.

The flags need no special handling. IsTimestamp may set fraction to true and then return false because of a bad offset, which is already possible today with malformed text after the fraction. The same call then clears timestamp_, so the column can no longer be guessed as a timestamp. zoned is set only for a Z or after IsOffset has accepted the offset, and it is still never cleared, so one value with an offset decides for the whole column. The signatures of Add, Kind and TypeName stay as they are, so callers compile unchanged.

The existing table-driven test compares Kind and the type name for all three driver kinds, so new cases fit there. It should pin 2024-02-29 as a date and 2023-02-29, 2023-04-31 and 0000-01-01 as text. For times, 23:59:59 should stay a timestamp, while 24:00, 12:60 and 12:00:60 should give text. For offsets, +15:59 and +0530 should stay timestamptz, and +16:00 and +05:60 should give text. A column that mixes one impossible date with real ones is worth a case as well, because a single bad value must decide the result in any order.

@@ -4,6 +4,9 @@
  * does not matter. Add also keeps the largest digit count, scale and length seen, which TypeName
  * turns into a precision or a column size. Kind picks the first type left in its order of
  * preference and falls back to text.
+ *
+ * Dates and times must exist on the calendar and the clock, not just look right: a typed column
+ * may refuse 2023-02-30 or 25:61, while a text column keeps them as they were written.
  */
 #include "core/data_import/type_inference.hpp"
 
@@ -12,6 +15,22 @@
 
 namespace morvane::data_import {
 namespace {
+
+// The value of a range that is already known to hold only digits.
+int Number(std::string_view s, size_t from, size_t count) {
+  int n = 0;
+  for (size_t i = from; i < from + count; ++i) n = n * 10 + (s[i] - '0');
+  return n;
+}
+
+// The Gregorian length of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 bool Digits(std::string_view s, size_t from, size_t count) {
   // A range past the end fails instead of being read, so callers may ask for positions the text
@@ -29,20 +48,38 @@
       !Digits(s, 8, 2)) {
     return false;
   }
-  const int month = (s[5] - '0') * 10 + (s[6] - '0');
-  const int day = (s[8] - '0') * 10 + (s[9] - '0');
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
-}
-
-// A date, then [ T]HH:MM[:SS[.fraction]], then Z or an offset.
+  const int year = Number(s, 0, 4);
+  const int month = Number(s, 5, 2);
+  const int day = Number(s, 8, 2);
+  // PostgreSQL has no year 0000. The month is tested before DaysInMonth, which needs a real one.
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Two digits at a position, with a value from 0 to max. Like Digits, it fails past the end.
+bool TwoDigitsUpTo(std::string_view s, size_t from, int max) {
+  return Digits(s, from, 2) && Number(s, from, 2) <= max;
+}
+
+// What follows an offset's sign: HH, HHMM or HH:MM. The limit of 15:59 is PostgreSQL's, the one
+// kind with a type that keeps an offset.
+bool IsOffset(std::string_view s) {
+  if (!TwoDigitsUpTo(s, 0, 15)) return false;
+  if (s.size() == 2) return true;
+  if (s.size() == 4) return TwoDigitsUpTo(s, 2, 59);
+  return s.size() == 5 && s[2] == ':' && TwoDigitsUpTo(s, 3, 59);
+}
+
+// A date, then [ T]HH:MM[:SS[.fraction]] from 00:00:00 to 23:59:59, then nothing, Z or an offset.
 bool IsTimestamp(std::string_view s, bool& zoned, bool& fraction) {
-  if (!IsDate(s) || s.size() < 16 || (s[10] != ' ' && s[10] != 'T') || !Digits(s, 11, 2) ||
-      s[13] != ':' || !Digits(s, 14, 2)) {
+  // 24:00 is left out: MySQL refuses it, and PostgreSQL stores the next day's midnight.
+  if (!IsDate(s) || s.size() < 16 || (s[10] != ' ' && s[10] != 'T') || !TwoDigitsUpTo(s, 11, 23) ||
+      s[13] != ':' || !TwoDigitsUpTo(s, 14, 59)) {
     return false;
   }
   size_t i = 16;
   if (i < s.size() && s[i] == ':') {
-    if (!Digits(s, i + 1, 2)) return false;
+    // A leap second, :60, is left out for the same reason as 24:00.
+    if (!TwoDigitsUpTo(s, i + 1, 59)) return false;
     i += 3;
     if (i < s.size() && s[i] == '.') {
       size_t k = i + 1;
@@ -58,13 +95,10 @@
     return true;
   }
   if (s[i] != '+' && s[i] != '-') return false;
-  std::string_view zone = s.substr(i + 1);
-  // The assignment is also the return value, true. The flag is never cleared, so one value with an
-  // offset makes the whole column timestamptz.
-  if (zone.size() == 2 && Digits(zone, 0, 2)) return zoned = true;
-  if (zone.size() == 5 && Digits(zone, 0, 2) && zone[2] == ':' && Digits(zone, 3, 2)) return zoned = true;
-  if (zone.size() == 4 && Digits(zone, 0, 4)) return zoned = true;
-  return false;
+  if (!IsOffset(s.substr(i + 1))) return false;
+  // The flag is never cleared, so one value with an offset makes the whole column timestamptz.
+  zoned = true;
+  return true;
 }
 
 size_t Utf8Length(std::string_view s) {
@@ -125,7 +159,8 @@
   if (lower != "true" && lower != "false") boolean_ = false;
   if (!(text.size() == 10 && IsDate(text))) date_ = false;
   // A bare date is too short for a timestamp and a timestamp too long for a date, so a column
-  // mixing the two ends as text.
+  // mixing the two ends as text. A day that does not exist strikes out both types, because
+  // IsTimestamp starts with IsDate.
   if (!IsTimestamp(text, zoned_, fraction_)) timestamp_ = false;
 }
 
